The tests for getting missing projects try fallback fetch functions on a fixed version only. FetchingRepository answers every listing request with "no listing", so nothing shows what latest.integration does when the listings or the chosen descriptor need a later fetch function. The fixed-version test also does not notice if a fallback function runs after an earlier one has already succeeded.

Please cover latest.integration with fallback fetch functions, alone and as one pair of a narrow and a wide batch. Check the messages, the winning repository and which reads the last function gets. Resolution depends on these retries.

The weak spot is in FetchingRepository. Its find0 goes through the fetch function it is given, but its versions ignores both parameters and returns the error "no listing" at once. The comment above it says so openly: the repository suits fixed versions but not latest.integration. As a result, the one test repository that reacts to fetch functions cannot be used for the constraint kind that needs two reads, first the listings and then a descriptor.

This matters because of what fetchOne promises. Its declaration says that for latest.integration, as for any other constraint, each further fetch function is tried in turn while the result is a failure, and only the messages of the last pass remain. An in-memory repository cannot check that promise, since it answers without consulting the fetch function. It needs a repository whose listing read can fail under one function and succeed under the next.

Take two repositories, r1 and r2, asked for latest.integration with succeeding() as the only fallback. Under the present lines, both versions calls give "no listing" in every pass, whatever the fetch function does, so the lookup can only fail. If r1 lists 1.5 and r2 lists 2.5, and both listings are read through the fetch function, the same call has to find 2.5 in r2. That difference is what I want to be able to express.

So versions should first fetch an address ending in "/versions" and hand out the listing only if that fetch succeeds. I give FetchingRepository a second constructor, which takes the version it lists for kLib. The one-argument constructor stays, and a repository made with it still answers "no listing". Tests that use fixed versions therefore keep the repository they have now.

For the listing itself, I delegate to an InMemoryRepository built with the same name and a listing made by the existing listing helper. The alternative is to construct the success value of ListingLookup by hand, but that repeats knowledge of what a listing lookup carries. With flatMap, the fetch's error passes through unchanged, and on success the lookup of the inner repository takes over. This is the same shape as find0, where map leaves a failed fetch's text alone.

The lambda in versions may run after the function has returned, just as the one in find0 may. I do not need shared_from_this here, because the lambda only needs the inner repository. Capturing the listings_ pointer by value keeps that repository alive, and the module and the fetch function are copied as well.

Next I need a fetch function that fails for part of what it is asked. failingAt takes an ending and a label: it fails for addresses with that ending and serves the rest. With "/2.5" as the ending, both listings are readable and the descriptor of the chosen version is not. Matching on the ending is enough, since the repository builds its addresses from its name followed by either the version or "versions".

I also want to know which reads a fetch function really gets. recorded wraps another fetch function and notes the address inside a flatMap, so the note is written when the read runs and not when the task is put together. Otherwise, a task that is built but never run would count as a read. The log is behind a mutex because pairs of one wave may be read at the same time. Its sorted copy avoids fixing an order among concurrent reads.

For the new single-lookup test, the primary function always fails. With failingWith("second") as the only fallback, no version can be chosen, so the messages are "second memory://r1/versions" and "second memory://r2/versions". With failingAt("/2.5", "second") instead, 2.5 is chosen from r2 and cannot be read. The messages are then an empty text for r1 and "second memory://r2/2.5" for r2.

The interesting combination is that second function followed by failingWith("third"). The second pass gets further, as far as a chosen version, but the third cannot even read a listing. The expected messages are the two listing failures of the third function. This pins down that the last pass speaks, not the one that came closest, and that a pass starts again from the listings instead of reusing the version chosen before.

When the third function succeeds, the result must be r2 with version 2.5. The log of that function must hold three addresses: both listings and the descriptor in r2. The 1.5 descriptor of r1 must not be among them, because only the chosen repository is read. A fourth function is recorded too, and its log has to stay empty.

The existing fixed-version test has a similar blind spot. It passes failingWith("unused") after succeeding() and checks only that r1 wins. If the unused function did run and its failure were dropped, or if r2 were read as well, the test would still pass. Wrapping both functions in recorded closes this: the first log must be exactly "memory://r1/1.0", and the second must be empty.

For the batch, I put the latest.integration pair in the middle of a wave of fixed pairs. I use two sizes: three pairs, and three times kPairsPerThread, which takes more than one thread. With failingAt("/2.5", "second") as the only fallback, the middle entry alone fails, with the messages of the single lookup, and every entry keeps its place. With a recorded third function added, all entries succeed. The log then holds only the three addresses of the middle pair, which shows that pairs already found are not fetched again. The fixed pairs all use version "1", so a repeated read of any of them would appear in the log.

This stays within the tests and relies on behaviour the declarations already describe, so no production code has to move. The opening comment needs a small correction, because it says only that FetchingRepository goes through the fetch function, and listings now do as well. One case I leave out on purpose is a pass in which one repository's listing fails while another's is read. The single-lookup expectations here do not depend on it, and I prefer not to fix behaviour that I have only inferred.

@@ -3,9 +3,10 @@
  * constraint per module, asks the repositories in order, retries with fallback fetch functions,
  * and spreads a wide wave over threads. fetchAll passes the waves of uniqueModules to a batch
  * function, which fetch0 builds and which looks up each pair. The first tests use in-memory
- * repositories with a log of what they were asked; the later ones use FetchingRepository, which
- * really goes through the fetch function. The thread tests make reads wait for each other, so that
- * work done one after another shows up as a failure.
+ * repositories with a log of what they were asked; the tests of fallback fetch functions and of
+ * threads use FetchingRepository, which really goes through the fetch function, for descriptors
+ * and for listings. The thread tests make reads wait for each other, so that work done one after
+ * another shows up as a failure.
  */
 #include <gtest/gtest.h>
 
@@ -70,11 +71,56 @@
   return [](const util::Artifact&) { return util::EitherT<std::string, std::string>::point("ok"); };
 }
 
-// Reads the descriptor of every version through the fetch function it is given: the
-// project when the fetch succeeds, the fetch's own text when it fails.
+// Fails like failingWith for the addresses with the given ending and serves all others.
+Repository::Fetch failingAt(const std::string& ending, const std::string& label) {
+  return [ending, label](const util::Artifact& artifact) {
+    if (artifact.url().ends_with(ending)) return failingWith(label)(artifact);
+    return succeeding()(artifact);
+  };
+}
+
+// The addresses that a recorded fetch function was asked to read.
+struct Asked {
+  // Guards urls while reads are running. The tests look at it without the lock after the run.
+  std::mutex lock;
+  Messages urls;
+
+  // Listings and pairs may be read at the same time, so their order is not fixed.
+  Messages sorted() const {
+    Messages out = urls;
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+};
+
+// Does what `fetch` does and notes each address. The note is made inside the task, so a read that
+// is only built and never run leaves no trace.
+Repository::Fetch recorded(const std::shared_ptr<Asked>& asked, const Repository::Fetch& fetch) {
+  return [asked, fetch](const util::Artifact& artifact) {
+    return util::EitherT<std::string, std::string>(
+        util::Task<int>::point(0).flatMap([asked, fetch, artifact](int) {
+          {
+            const std::lock_guard<std::mutex> guard(asked->lock);
+            asked->urls.push_back(artifact.url());
+          }
+          return fetch(artifact).run();
+        }));
+  };
+}
+
+// Reads the descriptor of every version, and its listing if it has one, through the fetch function
+// it is given: the project or the listing when the fetch succeeds, the fetch's own text when it
+// fails.
 class FetchingRepository final : public Repository {
  public:
+  // A repository without a listing, for fixed versions.
   explicit FetchingRepository(std::string name) : name_(std::move(name)) {}
+  // A repository that lists `latest` as the only version of kLib.
+  FetchingRepository(const std::string& name, const std::string& latest)
+      : name_(name),
+        listings_(InMemoryRepository::Builder(name)
+                      .versions(kLib, listing(latest, {latest}))
+                      .build()) {}
 
   ProjectLookup find0(const Module& module, const Version& version,
                       const Fetch& fetch) const override {
@@ -88,9 +134,13 @@
     return fetch(util::Artifact::apply("memory://" + name_ + "/" + version.repr()))
         .map([self, found](const std::string&) { return FoundProject(self, found); });
   }
-  // Listings fail in this repository, so it suits fixed versions but not latest.integration.
-  ListingLookup versions(const Module&, const Fetch&) const override {
-    return ListingLookup::FromEither::apply(std::unexpected("no listing"));
+  // The fetch decides whether the listing can be read; its content comes from listings_.
+  ListingLookup versions(const Module& module, const Fetch& fetch) const override {
+    if (!listings_) return ListingLookup::FromEither::apply(std::unexpected("no listing"));
+    return fetch(util::Artifact::apply("memory://" + name_ + "/versions"))
+        .flatMap([listings = listings_, module, fetch](const std::string&) {
+          return listings->versions(module, fetch);
+        });
   }
   Artifacts artifacts(const Dependency&, const Project&,
                       const std::optional<std::vector<Classifier>>&) const override {
@@ -101,6 +151,8 @@
 
  private:
   std::string name_;
+  // Null for a repository without a listing.
+  std::shared_ptr<const InMemoryRepository> listings_;
 };
 
 class FetchMissing : public ::testing::Test {
@@ -217,10 +269,15 @@
   EXPECT_EQ(failed.error(), (Messages{"third memory://r1/1.0", "third memory://r2/1.0"}));
 
   // The primary pass fails for both repositories. The next function succeeds, so r1 wins as the
-  // first repository of that pass.
-  const auto found = one({r1, r2}, vc("1.0"), {succeeding(), failingWith("unused")});
+  // first repository of that pass; r2 is not read again, and the last function is not used.
+  const auto second = std::make_shared<Asked>();
+  const auto third = std::make_shared<Asked>();
+  const auto found = one({r1, r2}, vc("1.0"),
+                         {recorded(second, succeeding()), recorded(third, failingWith("unused"))});
   ASSERT_TRUE(found);
   EXPECT_EQ(found->first.get(), r1.get());
+  EXPECT_EQ(second->urls, (Messages{"memory://r1/1.0"}));
+  EXPECT_TRUE(third->urls.empty());
 }
 
 TEST_F(FetchMissing, LatestIntegrationReadsEveryListing) {
@@ -274,6 +331,43 @@
   // 3.0 is chosen and cannot be read, and again there is no step back to 1.5. The error list keeps
   // one place for each repository, with empty text for those that were not chosen.
   EXPECT_EQ(missing.error(), (Messages{"", "org:lib:3.0 not found in lying", ""}));
+}
+
+TEST_F(FetchMissing, LatestIntegrationStartsOverWithEachLaterFetchFunction) {
+  const VersionConstraint latest = VersionConstraint::Lazy("latest.integration");
+  const auto r1 = std::make_shared<const FetchingRepository>("r1", "1.5");
+  const auto r2 = std::make_shared<const FetchingRepository>("r2", "2.5");
+  const Messages thirdListings = {"third memory://r1/versions", "third memory://r2/versions"};
+
+  // No function reads a listing, so no version is chosen.
+  const auto unlisted = one({r1, r2}, latest, {failingWith("second"), failingWith("third")});
+  ASSERT_FALSE(unlisted);
+  EXPECT_EQ(unlisted.error(), thirdListings);
+
+  // The second function reads the listings, but not the descriptor of the version chosen.
+  const auto unread = one({r1, r2}, latest, {failingAt("/2.5", "second")});
+  ASSERT_FALSE(unread);
+  EXPECT_EQ(unread.error(), (Messages{"", "second memory://r2/2.5"}));
+
+  // The last pass speaks even when an earlier one got further: the third function fails at the
+  // listings, and the choice of the second pass is forgotten.
+  const auto backwards =
+      one({r1, r2}, latest, {failingAt("/2.5", "second"), failingWith("third")});
+  ASSERT_FALSE(backwards);
+  EXPECT_EQ(backwards.error(), thirdListings);
+
+  // A function that serves everything reads both listings anew and the chosen descriptor only.
+  const auto third = std::make_shared<Asked>();
+  const auto fourth = std::make_shared<Asked>();
+  const auto found = one({r1, r2}, latest,
+                         {failingAt("/2.5", "second"), recorded(third, succeeding()),
+                          recorded(fourth, failingWith("unused"))});
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->first.get(), r2.get());
+  EXPECT_EQ(found->second.version0().repr(), "2.5");
+  EXPECT_EQ(third->sorted(),
+            (Messages{"memory://r1/versions", "memory://r2/2.5", "memory://r2/versions"}));
+  EXPECT_TRUE(fourth->urls.empty());
 }
 
 TEST_F(FetchMissing, LatestReleaseTakesThePlainPath) {
@@ -386,6 +480,44 @@
   // batch function without uniqueModules.
   for (std::size_t i = 0; i < n; ++i) wave.push_back(pairOf("org", "m" + std::to_string(i), "1"));
   return wave;
+}
+
+TEST_F(FetchMissing, TheBatchFetchRetriesOnlyThePairThatFailedAndKeepsItsPlace) {
+  const auto r1 = std::make_shared<const FetchingRepository>("r1", "1.5");
+  const auto r2 = std::make_shared<const FetchingRepository>("r2", "2.5");
+  // A wave read on one thread and a wave spread over several.
+  for (const std::size_t n : {std::size_t{3}, 3 * ResolutionProcess::kPairsPerThread}) {
+    SCOPED_TRACE(n);
+    std::vector<ModuleVersion> wave = waveOf(n);
+    const std::size_t middle = n / 2;
+    wave[middle] = ModuleVersion(kLib, VersionConstraint::Lazy("latest.integration"));
+
+    // The second function serves the fixed versions and the listings, but not 2.5.
+    const auto partial = ResolutionProcess::fetch0({r1, r2}, failingWith("primary"),
+                                                   {failingAt("/2.5", "second")});
+    const auto some = partial(wave).unsafeRun(pool_);
+    ASSERT_EQ(some.size(), n);
+    for (std::size_t i = 0; i < n; ++i) {
+      EXPECT_EQ(some[i].first, wave[i]) << i;
+      ASSERT_EQ(some[i].second.has_value(), i != middle) << i;
+    }
+    EXPECT_EQ(some[middle].second.error(), (Messages{"", "second memory://r2/2.5"}));
+
+    // With a third function all pairs are found, and it is asked for the failed pair alone.
+    const auto third = std::make_shared<Asked>();
+    const auto complete =
+        ResolutionProcess::fetch0({r1, r2}, failingWith("primary"),
+                                  {failingAt("/2.5", "second"), recorded(third, succeeding())});
+    const auto all = complete(wave).unsafeRun(pool_);
+    ASSERT_EQ(all.size(), n);
+    for (std::size_t i = 0; i < n; ++i) {
+      EXPECT_EQ(all[i].first, wave[i]) << i;
+      ASSERT_TRUE(all[i].second) << i;
+    }
+    EXPECT_EQ(all[middle].second->second.version0().repr(), "2.5");
+    EXPECT_EQ(third->sorted(),
+              (Messages{"memory://r1/versions", "memory://r2/2.5", "memory://r2/versions"}));
+  }
 }
 
 TEST(BatchFetchThreads, TheReadsOfAWideWaveRunAtOnceOnOneThreadPerGroupOfPairs) {
